The quillbox command tests cover a profile lock held by a live process, but not one whose process is gone, as after a crash. Cover that case for a named profile, so a leftover lock is never reported as a running process unnoticed.

The test runningByLock locks p.main with a link whose text ends in "+" and this test's own PID, so the PID in that link always belongs to a live process. That leaves the other half of the decision open. If the command took the mere presence of the link as proof, runningByLock would give it no reason to fail. Thunderbird can leave such a link behind when it crashes, and the user would then be told about a process that does not exist.

I add a separate slot, runningStaleLock, because runningByLock is about a held profile and its comment says so. The new slot needs a PID that is certainly dead. Starting a child and waiting for it to end would give one, but the system may hand that number out again before the command looks at it. Linux never assigns PIDs above 4194304, so 2147483647 is safe, and it still fits into an int if the command parses it as one.

With the link text "127.0.1.1:+2147483647", the command should exit with 0 and print nothing that contains "names the running process". With the test's own PID in the same place, that phrase is expected, so the two slots together pin down that the PID's state decides and not the link. The phrase has to match the reason text that runningByLock compares with, which I still have to check when the wording changes. A missing phrase alone would prove little, since a command that never starts also prints nothing. The qvtest helper reports exit code -1 then, so the comparison with 0 catches it.

I do not compare the first output line. The command probably has other ways to notice a running Thunderbird, and one open on the developer's desktop could then change that line. The check is therefore limited to what the lock itself causes. Only the named call for main is covered, which is enough to reach the lock of p.main.

@@ -19,6 +19,7 @@
     void init();
     void profiles();
     void noProfiles();
+    void runningStaleLock();
     void runningByLock();
     void runningUnknownProfile();
     void move();
@@ -105,6 +106,24 @@
     r = qvtool({u"profiles"_s});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(qvtool({u"profiles"_s, u"extra"_s}).exitCode, 2);
+}
+
+// A crash can leave the lock link behind. When its PID belongs to no process, the command must not
+// give the lock as a reason, although the link itself is there.
+void TestQuillboxCmd::runningStaleLock()
+{
+    writeRegistry("[Profile0]\nName=main\nPath=p.main\n");
+    QVERIFY(QDir().mkpath(m_tb + u"p.main"_s));
+    // Linux assigns no PID above 4194304, so this one is never in use.
+    constexpr int deadPid = 2147483647;
+    const QByteArray target = "127.0.1.1:+" + QByteArray::number(deadPid);
+    QVERIFY(::symlink(target.constData(), QFile::encodeName(m_tb + u"p.main/lock"_s).constData()) == 0);
+
+    const qvtest::RunResult r = qvtool({u"running"_s, u"main"_s});
+    QCOMPARE(r.exitCode, 0);
+    // The first output line is not compared: a Thunderbird open on the developer's desktop might
+    // influence it.
+    QVERIFY2(!r.out.contains("names the running process"), r.out.constData());
 }
 
 // Two profiles, and only p.main is locked. The lock link's text ends in "+" followed by this
